A staged update that leaves a record byte for byte as it was still marks the table as changed, so a commit moves its change counters and goes through its indexes for nothing. Such an update should leave nothing pending, while staging the same record twice must still be refused.

`stageUpdate` calls `markStaged`, which, besides noting the record, probably sets `state_->changed` at once, since `stageUpdate` does not set the flag itself. Only afterwards does it build `raw` from the new values, and it never compares `raw` with `old`. When they are equal, the keys match too, so the record is overwritten with its own bytes and the writer counts as changed. The SQL session drops writers whose `pending()` is false after a statement, so a statement that assigns existing values keeps its writer and goes on to a full commit.

The comparison belongs right after `replacement`, because only the encoded bytes tell whether the record differs; comparing decoded values could miss a difference in stored form. `replacement` still runs first, so a value it refuses is still refused. I save `state_->changed` before `markStaged` and restore the saved value when `raw == old`. Resetting the flag to false would be wrong, because an earlier change in the same statement may have set it. The record stays marked as staged, so a second change to it in the same statement still fails.

`finishStaged` also needs care. It ends its guarded step with `writeHeader()`, and I do not want the result to depend on whether that write counts as pending. Running the guarded step only when `pending()` is true settles this, and the staging fields are still reset either way. If `replacement` did write something to the transaction, `pending()` also looks at `state_->tx->pending()`, so that write is still committed.

Take a record holding 5 in a numeric field. Staging 5 again makes `pending()` true today; with the new check it stays false if nothing else is pending. Staging 6 makes it true in both cases. A test should cover both, the 5 case after an earlier real change, where `pending()` must stay true, and a repeated update of one record. It should also check that the file's bytes are the same after a commit of only the unchanged record. One side effect needs checking: a failure that follows only unchanged updates should no longer count as having lost earlier changes, which is right because there were none.

@@ -46,11 +46,17 @@
 void TableWriter::stageUpdate(int64_t index, const std::vector<Value>& values, const std::vector<bool>& keep) {
     guarded(
         [&] {
+            const bool changedBefore = state_->changed;
             markStaged(index);
             // No record has moved yet: the index is still the record's own.
             Position pos = locate(index);
             std::string old = rawRecord(index);
             std::string raw = replacement(old, values, keep);
+            // The same bytes again are no change: the record only counts as staged.
+            if (raw == old) {
+                state_->changed = changedBefore;
+                return;
+            }
             if (!state_->header.isKeyed() || keyOf(raw) == keyOf(old)) {
                 overwrite(pos, raw);
                 return;
@@ -93,14 +99,17 @@
 // were; then the waiting records go in.
 void TableWriter::finishStaged() {
     if (state_->stagedBase < 0) return;
-    guarded(
-        [&] {
-            for (int64_t i = state_->lastRemoval; i >= 0 && i >= state_->firstRemoval; --i)
-                if (state_->removals[size_t(i)]) removeAt(locate(i));
-            state_->waiting->forEach([&](std::string_view raw) { insertRaw(std::string(raw)); });
-            writeHeader();
-        },
-        true);
+    // Updates that left their records as they were need no header either.
+    if (pending()) {
+        guarded(
+            [&] {
+                for (int64_t i = state_->lastRemoval; i >= 0 && i >= state_->firstRemoval; --i)
+                    if (state_->removals[size_t(i)]) removeAt(locate(i));
+                state_->waiting->forEach([&](std::string_view raw) { insertRaw(std::string(raw)); });
+                writeHeader();
+            },
+            true);
+    }
     state_->stagedBase = -1;
     state_->staged.clear();
     state_->removals.clear();
